When a refresh of the Claude Desktop snapshot cannot load the session records, read the installation or finish the observer's reads, it ends on the spot. A refresh requested while it was running is then silently dropped, although refreshNow promises its callers a pass begun after their request. An action that waits for its own refresh can therefore go on with a snapshot that predates it. A request made during such a failed pass should still get its pass before the wait ends. A failed pass should keep publishing nothing, and one without a pending request should end as it does today.

The contract I start from is the comment in refreshNow. A request that arrives while a refresh runs only sets refreshAgain_, and the caller waits on the same refreshTask_, which is expected to make another pass before it finishes. The end of refreshLoop honours this: after applyRefresh it tests refreshAgain_ and ends only if the flag is clear. That test is the only place in the loop where the flag leads to another pass, so the promise holds only for a pass that gets that far.

The plainest way to miss it is the record load. When loaded holds an error, the present lines go straight to co_return. Publishing nothing is right there, because no records exist to build from. Ending the task without looking at refreshAgain_ is wrong, because a request may have come in while the load was suspended.

The installation read has the same weakness in a less obvious form. The loop hops to the file queue, calls readInstallation and hops back, all in its own body. If that call throws, the exception escapes refreshLoop itself, and core::Task turns it into a failed result for whoever waits on the refresh. The loop never reaches its test of the flag.

The wait for the observer is the third case. A callback that is destroyed without being called ends the awaiting task with abandoned, and here the awaiting task is the whole refresh. The awaiting task also ends, with failed instead of abandoned, if ingestHookEvents or readMainLog throws while it is being started. The refresh simply stops at that co_await, and no code after it runs.

Two traces make the difference concrete. Suppose a pass is loading records, a second caller uses refreshNow, and the load then fails. Under the present lines refreshAgain_ is true at the co_return, the task finishes, and the second caller resumes although no pass has begun since its request. Under the new lines the failed load finds the flag set and the loop continues. The next pass clears the flag and loads again, and the caller resumes only after that pass has ended. If instead the load fails and nobody asked in the meantime, the flag is false and both versions end without publishing.

This matters because the service's actions wait on refreshNow as well, so they probably expect the published snapshot to reflect what they just did. A later poll would normally repair the picture, but the caller has already moved on by then.

The fix needs each of these failures to arrive in the loop as a value. loadSessionRecords already gives me that, since awaiting a task yields a TaskResult. For the other two I move the suspending work into small coroutines of their own, readInstallationOn and applyObserverReads. An exception or an abandoned callback then ends only the inner task, and refreshLoop receives an error it can test. After an error in any of the three results the loop asks the same question: was another pass requested? If so it continues, otherwise it returns.

I considered wrapping the whole pass in one coroutine and testing the flag once behind it, which would be shorter at the point of decision. Such a function needs the service's private members, so it would have to be declared in the class, or else become one very long lambda inside refreshLoop. I also considered try and catch around the present body. That would catch a throwing installation read, but not an abandoned callback, because such a task ends without its body being resumed. Two file-local coroutines that touch no members cover both cases.

Moving the installation read also simplifies the hops between executors. A task's awaiter resumes on the executor it awaited from, so the helper only has to go to the file queue and may end there. The loop is back on the main executor when it looks at the result, on success and on failure alike. The local main pointer and the explicit return hop lose their purpose and can go.

The lifetime of the file queue needs care. heldFileQueue exists so that a service released during the read does not destroy the queue under it, and it must be let go on the main executor. I keep it in the loop rather than in the helper, and reset it right after the await and before the error check. A failed read therefore releases it at the same point as a successful one. The helper takes both paths by value, since its frame outlives the call expression, and takes the executor by reference because the loop keeps that alive.

The observer's helper keeps the present counting as it is: the counter starts at 2, each callback lowers it by one, and the second one resumes the wait. If one of the two callbacks is dropped, the counter never reaches 0, the captured done is destroyed in the end, and the wait ends as abandoned. I treat that as a failed pass and do not build a snapshot from half of the reads, because today such a pass publishes nothing either.

Repeating the pass cannot turn into a spin on a persistent failure. The flag is cleared at the start of every pass, so each further pass needs a new request made during the one before it. With a store that keeps failing and a single extra request, the loop makes two attempts and stops. If the service has been released meanwhile, the weak lock fails and the question is answered with no, so the loop returns without touching anything.

A caller can notice one thing: a wait on refreshNow may last one pass longer when the running pass fails. That extra pass is exactly what was asked for. The comment in refreshNow should say that the promise includes a failed running pass, since this is the case a reader would otherwise wonder about. Errors thrown by reconcile or applyRefresh are a different matter, because they are not missing inputs, and I leave them as they are.

A test should hold the first load open, call refreshNow, let that load fail and let the second succeed, then check that one snapshot is published before the wait ends. The same scenario belongs to an observer that drops its callbacks once. A companion case should fail a load with no second request and expect exactly one load and no publication. The ordinary path deserves a check too, with a request during a successful pass still giving exactly one more pass.

@@ -47,6 +47,40 @@
     return domain::ClaudeSessionPhase::failed;
   }
   return domain::ClaudeSessionPhase::idle;
+}
+
+// The two waits of a refresh that can fail inside its own body are tasks of their own. What ends
+// one of them, be it an exception or a dropped callback, then reaches refreshLoop as an error value
+// instead of ending the whole refresh.
+
+// Ends on the file queue: the awaiter resumes on the executor it awaited from, so there is no hop
+// back. The caller keeps the queue alive until then. The paths are taken by value because the frame
+// outlives the call.
+core::Task<ClaudeDesktopInstallation> readInstallationOn(core::Executor &fileQueue,
+                                                         std::optional<std::filesystem::path> bundleURL,
+                                                         std::filesystem::path home) {
+  co_await core::resumeOn(fileQueue);
+  co_return ClaudeStateSnapshotBuilders::readInstallation(bundleURL, home);
+}
+
+// Ends once the observer has applied both its hook events and its log lines. If either callback is
+// dropped uncalled, `done` is dropped with it and this task ends as abandoned.
+core::Task<void> applyObserverReads(std::shared_ptr<ClaudeStatusObserving> observer) {
+  core::AwaitCallback<bool>::Begin begin = [observer](std::function<void(bool)> done) {
+    // Both reads share this counter: 2 at the start, 1 after the first callback, 0 after the
+    // second, which resumes the refresh. It is set before either read begins, so an immediate
+    // callback cannot end the wait early. As a plain int it needs callbacks that do not run
+    // concurrently.
+    auto waiting = std::make_shared<int>(2);
+    std::function<void()> applied = [waiting, done = std::move(done)] {
+      if (--*waiting == 0)
+        done(true);
+    };
+    observer->ingestHookEvents(false, applied);
+    observer->readMainLog(false, applied);
+  };
+  bool applied = co_await core::awaitCallback<bool>(std::move(begin));
+  (void)applied;
 }
 
 } // namespace
@@ -164,8 +198,8 @@
   std::shared_ptr<ServiceTask> running;
   if (auto service = weak.lock()) {
     // If a refresh is running, this sets the flag and refreshTask_ is that same task, which makes
-    // another pass before it finishes. Waiting on it therefore covers a pass begun after the
-    // request.
+    // another pass before it finishes, also when the running pass fails to get one of its inputs.
+    // Waiting on it therefore covers a pass begun after the request.
     service->refresh();
     running = service->refreshTask_;
   }
@@ -175,12 +209,21 @@
 
 // The service is locked in short blocks and let go before each co_await, so a slow read does not
 // keep it alive. What is needed across a wait is copied into locals first.
+//
+// A pass that fails to get the records, the installation or the observer's reads publishes nothing:
+// the last snapshot stands until a later pass succeeds. A refresh requested during the failed pass
+// still gets its own pass, as it does after a complete one.
 core::Task<void> ClaudeDesktopIntegrationService::refreshLoop(Weak weak) {
+  // Asked after a failed input. Each pass clears the flag at its start, so an input that keeps
+  // failing is tried again only for a new request. A service that is gone wants no further pass.
+  const auto wantsAnotherPass = [&weak] {
+    auto service = weak.lock();
+    return service && service->refreshAgain_;
+  };
   for (;;) {
     std::shared_ptr<ClaudeSessionRecordSource> store;
     std::optional<std::filesystem::path> bundleURL;
     std::filesystem::path home;
-    core::Executor *main = nullptr;
     core::Executor *fileQueue = nullptr;
     // The service's own file queue, held while this refresh waits on it or
     // runs there: a service released meanwhile would otherwise join that
@@ -198,14 +241,14 @@
       store = service->dependencies_.store;
       bundleURL = service->workspace_.urlForApplication(claudeBundleIdentifier);
       home = service->home_;
-      main = &service->main_;
     }
     auto loading = store->loadSessionRecords();
     auto loaded = co_await std::move(loading);
-    // Without records nothing is published: the last snapshot stands until a later refresh
-    // succeeds.
-    if (!loaded)
+    if (!loaded) {
+      if (wantsAnotherPass())
+        continue;
       co_return;
+    }
     ClaudeSessionListing records = std::move(*loaded);
     // The file queue may be the service's own: taken only now, on the main
     // executor, once the service is known to be still there.
@@ -217,13 +260,18 @@
       heldFileQueue = service->ownFileQueue_;
     }
     // The bundle's dictionary and the runtime folder are files: read them
-    // off the main executor.
-    co_await core::resumeOn(*fileQueue);
-    // This runs on the file queue, so it works on the copied bundleURL and home and must not touch
-    // the service's members.
-    const ClaudeDesktopInstallation installation = ClaudeStateSnapshotBuilders::readInstallation(bundleURL, home);
-    co_await core::resumeOn(*main);
+    // off the main executor. The read works on the copied bundleURL and home
+    // and touches none of the service's members.
+    auto reading = readInstallationOn(*fileQueue, std::move(bundleURL), std::move(home));
+    auto installation = co_await std::move(reading);
+    // Back on the main executor, whether the read succeeded or not, so the queue can be let go
+    // before the result is looked at.
     heldFileQueue.reset();
+    if (!installation) {
+      if (wantsAnotherPass())
+        continue;
+      co_return;
+    }
     std::shared_ptr<ClaudeStatusObserving> observer;
     {
       auto service = weak.lock();
@@ -244,28 +292,21 @@
     // The hook events and the log lines that came since the last refresh
     // belong in this snapshot: it is built once both are applied.
     if (observer->started()) {
-      core::AwaitCallback<bool>::Begin begin = [observer](std::function<void(bool)> done) {
-        // Both reads share this counter: 2 at the start, 1 after the first callback, 0 after the
-        // second, which resumes the refresh. It is set before either read begins, so an immediate
-        // callback cannot end the wait early. As a plain int it needs callbacks that do not run
-        // concurrently.
-        auto waiting = std::make_shared<int>(2);
-        std::function<void()> applied = [waiting, done = std::move(done)] {
-          if (--*waiting == 0)
-            done(true);
-        };
-        observer->ingestHookEvents(false, applied);
-        observer->readMainLog(false, applied);
-      };
-      bool applied = co_await core::awaitCallback<bool>(std::move(begin));
-      (void)applied;
+      auto applying = applyObserverReads(observer);
+      auto applied = co_await std::move(applying);
+      // A snapshot built from only part of the reads could show a phase that is already outdated.
+      if (!applied) {
+        if (wantsAnotherPass())
+          continue;
+        co_return;
+      }
     }
     // Held through the test of refreshAgain_, because onSnapshot may release the last outside
     // reference.
     auto service = weak.lock();
     if (!service)
       co_return;
-    service->applyRefresh(std::move(records), installation);
+    service->applyRefresh(std::move(records), *installation);
     if (!service->refreshAgain_)
       co_return;
   }
